The log benchmarks measure the write system calls per line with one logging thread only. The log is designed so that a line logged while another thread is writing joins that thread's next write, and no number here shows whether this saves anything.

Please add a measurement of qualifying trace lines logged by several threads at once, at 1, 2, 4 and 8 threads. It should report writes per line and lines per second of wall-clock time. The existing log benchmarks must keep their names, their counter and the way they are measured, so that earlier results stay comparable.

`LogLines` creates a `Sender`, stores the log settings, opens an empty log and then calls `sender.LogTrace` once per iteration from the benchmark's own thread. It samples `WriteSyscalls()` before and after the loop and divides the difference by `state.iterations()`. With a single caller, no line can ever arrive while another thread is writing, so a qualifying line should cost about one write.

That leaves out the case the log is built for. `MxLog` lets one thread act as the writer and hands it the lines that others log meanwhile, so several busy modules should need fewer writes than lines. If that grouping stopped working, the present `writes_per_line` counter would not move, because the single-threaded loop never exercises it.

The new benchmark, `BM_LogContended`, takes the number of logging threads as its argument. In each iteration it starts that many threads, lets each log 10,000 lines at level 2, and joins them all. Level 2 qualifies because the trace level is set to 3. All the threads share one `Sender`, since its logging calls are const and what they contend for is the log itself. The one-thread case belongs in the series as a baseline measured with the same loop.

I considered the library's own `Threads()` option. It runs the whole benchmark function in every thread, so creating the module, opening the log and taking the process-wide samples would all have to be confined to one thread. It would also need care to ensure that the last sample follows the last write. Starting the threads inside the timed loop avoids this. The price is that thread creation and joining are part of the measured time, which is why each thread logs a long run of lines rather than a few.

The setup and the report are the same for both kinds of measurement, so I move them into `OpenBenchLog` and `ReportLines`. The module has to exist before `OpenBenchLog` runs, because `MxEventNotifierCore::GetInstance()` returns null without one. Each benchmark therefore still creates its own `Sender` first. `LogLines` keeps its order of steps: module, settings, opened log, first sample, loop, second sample.

The divisor is the part that is easy to get wrong. In the single-threaded benchmarks one iteration is one line, so 1,000 iterations with 1,000 writes give 1.0 under the present code, and they still give 1.0 when `ReportLines` receives `state.iterations()` as the line count. With 4 threads and 5 iterations, the new loop logs 5 * 4 * 10,000 = 200,000 lines. If those took 50,000 writes, the counter would show 0.25. Dividing by the iterations alone would give 10,000, which says nothing about a line. The same line count goes to `SetItemsProcessed`, so the rate is in lines per second as well.

The second sample is taken after every thread has been joined. A logging call may return while its line is in another thread's write, but that other thread is also joined before the sample, so no write is missed. The counter still covers the whole process, and it still shows 0 when `/proc/self/io` cannot be read, since both samples are then -1. I use real time for this benchmark because the benchmark's own thread mostly waits in `join`, and its CPU time would make the rate look far too high. The log can grow large during a run because `LogMaxSize` is 0, but that already applies to the qualifying benchmark, and opening with reset empties the file each time.

There is no pass or fail limit to add here, because the amount of grouping depends on the machine and on how the threads overlap. What is worth checking by hand is that the one-thread case stays near one write per line and that the counts for 2, 4 and 8 threads do not rise clearly above it. The comment at the top of the source lists what is measured, so it has to mention the threaded case too.

@@ -1,7 +1,8 @@
 // Dispatch and log costs: synchronous dispatch between two modules, the
 // latency and throughput of an asynchronous post to a waiting module
-// thread, and the write system calls of qualifying and non-qualifying log
-// lines (counted from /proc/self/io, "syscw").
+// thread, and the write system calls of log lines: qualifying,
+// non-qualifying, and qualifying from several threads at once (counted from
+// /proc/self/io, "syscw").
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,8 +166,9 @@
 
 using tarvex::bench::WriteSyscalls;
 
-void LogLines(benchmark::State& state, int level) {
-    Sender sender;
+// Opens an empty log with trace level 3 and no rollover. The caller creates its module first,
+// because the dispatcher that owns the log exists only while a module does.
+void OpenBenchLog() {
     TarvexDb_SetContext("Tarvex-Smtp");
     TarvexDb_SetStringProperty("Main", "LogFileName", ScratchFile("bench-maillog.txt").c_str());
     TarvexDb_SetIntegerProperty("Main", "TraceLoggingLevel", 3);
@@ -176,14 +178,22 @@
     // the log is opened.
     core->GetLog().Configure(MxLog::ReadSettings());
     core->GetLog().OpenLog(true);
-    // The count covers the whole process, not just the log. If it cannot be read, both samples are
-    // -1 and the counter shows 0.
+}
+
+// Reports the writes since the sample `before`, spread over `lines` log calls. The count covers the
+// whole process, not just the log. If it cannot be read, both samples are -1 and the counter shows 0.
+void ReportLines(benchmark::State& state, long before, long lines) {
+    const long after = WriteSyscalls();
+    state.counters["writes_per_line"] = static_cast<double>(after - before) / static_cast<double>(lines);
+    state.SetItemsProcessed(lines);
+}
+
+void LogLines(benchmark::State& state, int level) {
+    Sender sender;
+    OpenBenchLog();
     const long before = WriteSyscalls();
     for (auto _ : state) sender.LogTrace(level, "Delivered message {} to {}", 12345, "user@example.org");
-    const long after = WriteSyscalls();
-    state.counters["writes_per_line"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    ReportLines(state, before, state.iterations());
 }
 
 void BM_LogQualifying(benchmark::State& state) {
@@ -198,6 +208,30 @@
 }
 BENCHMARK(BM_LogNotQualifying);
 
+// Qualifying lines from several threads at once. A line logged while another thread writes joins
+// that thread's next write, so writes_per_line can fall below 1 here.
+void BM_LogContended(benchmark::State& state) {
+    Sender sender;
+    OpenBenchLog();
+    const long threads = state.range(0);
+    // Enough lines to outweigh starting and joining the threads, which the time includes.
+    constexpr long linesPerThread = 10000;
+    const long before = WriteSyscalls();
+    for (auto _ : state) {
+        std::vector<std::thread> loggers;
+        for (long t = 0; t < threads; ++t)
+            loggers.emplace_back([&sender] {
+                for (long i = 0; i < linesPerThread; ++i)
+                    sender.LogTrace(2, "Delivered message {} to {}", 12345, "user@example.org");
+            });
+        // After the joins no write is outstanding, so the closing sample misses none.
+        for (auto& logger : loggers) logger.join();
+    }
+    ReportLines(state, before, state.iterations() * threads * linesPerThread);
+}
+// Real time, because the benchmark's own thread spends the run waiting in join.
+BENCHMARK(BM_LogContended)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
